Merge groups of three or more fruits are not always resolved cleanly. If a later pair cannot be made, a fruit that already went into a new one stays on the board beside its result. A fruit that merges with nobody can keep its merge state, so it may never merge again. When the guide's group makes two durians, the second one cancels the new-player gift, and the first landing resumes the board while another durian is still flying. Spent fruits should leave, unmerged ones should be released, and the last landing should resume the board and open any gift due.

`CompoundHandle` walks a group and lets each entry try one pair with the next. `MergePair` removes only entry j, because entry j+1 may still be the first half of the following pair. Whoever handles entry j+1 on the next step therefore has to finish the job: the fruit leaves if it is already part of a new fruit, and otherwise it stays in play. The present loop applies that rule fully only to the last entry.

The first gap is a pair that fails. The loop ends with `mergedWithPrevious = MergePair(*fruits, j, usable)`, and after a false result nothing more happens to entry j. `pairedBefore` may be true at that moment, but it is not looked at again. `MergePair` returns false when `SpawnFruit` gives null or when the size is already `Eleven_11`, and in both cases it returns before it has destroyed anything.

Take a group A, B, C where A and B merge and the spawn for B and C then fails. Today A is gone, B remains on the board although it is part of the first result, and C is released through `ResetCompound` as the last entry. One fruit too many is left. With the new loop B reaches `SettleEntry` with `EntryFate::Spent` and is destroyed, C is still released, and the board holds the first result and C.

The second gap is the opposite case, a fruit that merged with nobody. If the next entry is gone, the present code destroys the current entry when `pairedBefore` is true, and otherwise it just continues. In a group A, gone, C, D, fruit A is left with whatever flags the request gave it, while C and D merge. `ResetCompound` is documented as clearing merge flags left by a request that led to no merge, which is exactly A's situation. A fruit that keeps those flags probably never asks for a merge again, so from the player's side it looks dead.

The new loop has a single exit for both gaps. An entry that starts a pair successfully is removed by `MergePair` and marks its neighbour as spent. Every other entry that is alive and on the board goes through `SettleEntry`, which either destroys it or releases it. The reason why no pair was made no longer matters, so a future failure path in `MergePair` is covered as long as it also returns before `DestroyFruit(&a)`.

I considered closing the gap in A, gone, C by pairing A with C directly. That would change which fruits merge and how many results a group gives, and the present comment says plainly that an entry whose neighbour is gone starts no pair. The complaint is about what is left behind, so I keep the pairing as it is. I also considered settling the whole group in a second pass at the end, but then a spent fruit would still be on the board while later pairs are made. Settling in the same step keeps the present order of removals.

Releasing fruits after a failed pair has one consequence: two fruits that still touch can ask again. For a failed spawn that is what I want, because the next attempt may succeed. For two fruits of the largest size it could mean repeated refusals. The last entry of such a group is already released today, so this is not a new kind of behaviour, but it is worth watching in the log.

A group can also succeed twice, and that exposes the durian problem. If three fruits one size below `Eleven_11` merge during the guide, `BigFly` runs twice. The first call sets `firstFruitGuideEleven_11` to true and switches the guide off with `SetFirstPrefabricatedFruitGuide(false)`. The second call then takes the else branch and sets the mark back to false before either durian has landed. Both landings are treated as ordinary, and the new-player gift is never offered.

The cause is that one member describes a flight while several flights can exist. The obvious repair is to capture the value in the callback of each flight. I decide against it because of the order at landing. The guide's durian would open the popup first, and the second durian would then call `StartAll`, which could set the board moving behind the popup. Opening the gift on the last landing avoids this, since `StartAll` runs just before the popup, as it does today for a single guide durian.

So `BigFly` clears the mark only when no other durian is in the air, and `ArriveBigFly` acts on it only when the landing durian is the last one. A stale mark cannot leak into a later match of durians: once nothing is flying, the next ordinary durian clears it before its own flight starts. If the guide's durian had no animator and never flew, the same check clears the mark on the next ordinary one.

The pause has the same root. `ArriveBigFly` calls `StartAll` on every landing unless an interstitial is on screen. `CollectionControl` is written on the assumption that the board is paused during the flight so that nothing else moves the fruit. With two flights that started at different moments, the first landing breaks that assumption for the second. Holding `StartAll` until the last landing restores it, and the interstitial condition stays next to it.

To know about other flights I ask the fruits themselves through `IsFlying()` instead of keeping a counter. A counter would go wrong when a durian is destroyed in the air, because `CollectionControl` then ends the flight without calling the action. The scan leaves out the landing fruit, so it does not matter whether its own animator still reports a flight inside the callback. One case still needs checking: if the last durian in the air is destroyed, no landing resumes the board. A single destroyed flight already behaves that way, and such destruction probably happens only when the match ends.

The durian report keeps its form. The first landing of a batch still chooses the kind, and in the three-fruit guide case that landing counts as `boom_durian` because the other durian is still flying. The batch is then reported with the same kind and count as today. If the last landing comes only after that report has gone out, it starts a report of its own as `newer_durian`. A lone guide durian still takes the `newer_durian` branch.

Tests should pin down four things. A group of three whose second spawn fails must lose its middle fruit and keep the last one, released. A live entry before a missing one must have its merge flags cleared and stay on the board. Two durians started at different times must leave the board paused after the first landing and running after the second. A guide group that makes two durians must offer the gift once, on the last landing, with the earning switch on and `newflag` clear.

@@ -2,6 +2,8 @@
 // fruits of the next size, the feedback of every merge and the durian flight.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,43 @@
     return fruit && !fruit->IsDestroyed() && !fruit->GetObject().IsDestroyed();
 }
 
+// What the pair before an entry of a merge group did with that entry.
+enum class EntryFate {
+    Whole, // it went into no new fruit and stays in play
+    Spent, // it is part of a new fruit and has to leave the board
+};
+
+// Whether entry j has a next entry to pair with. Entry j itself is the caller's to check.
+bool HasPartner(const FruitList& fruits, const std::size_t j) {
+    // The last entry can only be the second half of the pair before it.
+    if (j + 1 >= fruits.size()) return false;
+    if (Alive(fruits[j + 1])) return true;
+    Log::Error("FruitManager:fruits[i+1]==null");
+    return false;
+}
+
+// Ends the turn of an entry that made no new fruit with its next one, whatever the reason. A spent
+// fruit must not stay beside its result; a whole one is released, so that a later contact can ask
+// for a merge again.
+void SettleEntry(FruitManager& board, Fruit& fruit, const EntryFate fate) {
+    if (fate == EntryFate::Spent) {
+        board.DestroyFruit(&fruit);
+    } else {
+        fruit.ResetCompound();
+    }
+}
+
+// Whether a durian other than `except` is in the air. The animators are asked instead of keeping a
+// count, because a durian destroyed during its flight never reports a landing.
+bool OtherDurianInFlight(const FruitManager& board, const Fruit* except) {
+    const std::vector<Ref<Fruit>>& fruits = board.M_FruitList();
+    return std::any_of(fruits.begin(), fruits.end(), [except](const Ref<Fruit>& fruit) {
+        if (fruit.Get() == except || !Alive(fruit) || fruit->FruitType() != Eleven_11) return false;
+        const CollectionControl* animator = fruit->collectionControl();
+        return animator != nullptr && animator->IsFlying();
+    });
+}
+
 } // namespace
 
 // Compares pointers only and does not dereference the argument, so null or an already removed
@@ -134,21 +173,19 @@
         for (const Ref<Fruit>& fruit : *fruits) {
             if (!Alive(fruit)) continue;
             Log::Error("FruitManager:本该合成，but n<2 ");
-            fruit->ResetCompound();
-        }
-        return;
-    }
-    // Each entry but the last starts one pair with the next. An entry that
-    // cannot start a pair (the last, or one whose next entry is gone) leaves
-    // the board only if it went into the pair before it: a merged fruit never
-    // stays beside its result, an unmerged one stays.
-    bool mergedWithPrevious = false;
-    const std::size_t last = fruits->size() - 1;
-    for (std::size_t j = 0; j <= last; ++j) {
-        // The flag is read and cleared before any `continue`, so an entry that is skipped cannot
-        // pass an older pair's result on to its neighbour.
-        const bool pairedBefore = mergedWithPrevious;
-        mergedWithPrevious = false;
+            SettleEntry(*this, *fruit, EntryFate::Whole);
+        }
+        return;
+    }
+    // Each entry but the last tries one pair with the next. An entry whose
+    // pair is not made (it is the last, its next entry is gone, or MergePair
+    // fails) is settled by what the pair before it did: a merged fruit never
+    // stays beside its result, an unmerged one stays and can merge again.
+    EntryFate nextFate = EntryFate::Whole;
+    for (std::size_t j = 0; j < fruits->size(); ++j) {
+        // Taken and reset before any `continue`, so an entry that is skipped cannot pass an older
+        // pair's result on to its neighbour.
+        const EntryFate fate = std::exchange(nextFate, EntryFate::Whole);
         const Ref<Fruit> fruit = (*fruits)[j];
         if (!OnBoard(fruit.Get())) {
             Log::Error("FruitManager:!m_FruitList.Contains(fruits[i])");
@@ -158,22 +195,15 @@
             Log::Error("FruitManager:fruits[i]==null");
             continue;
         }
-        if (j == last) {
-            // The last entry starts no pair, so MergePair does not remove it. In A, B, C, C is
-            // removed here after B+C succeeded; if that pair failed, C is released instead.
-            if (pairedBefore) {
-                DestroyFruit(fruit.Get());
-            } else {
-                fruit->ResetCompound();
-            }
+        if (HasPartner(*fruits, j) && MergePair(*fruits, j, usable)) {
+            // MergePair has removed this entry; the next one is spent too, but may still start a
+            // pair of its own first.
+            nextFate = EntryFate::Spent;
             continue;
         }
-        if (!Alive((*fruits)[j + 1])) {
-            Log::Error("FruitManager:fruits[i+1]==null");
-            if (pairedBefore) DestroyFruit(fruit.Get());
-            continue;
-        }
-        mergedWithPrevious = MergePair(*fruits, j, usable);
+        // In A, B, C with A+B made: if B+C is made as well, C is removed here; if it fails, B is
+        // removed here and C is released on the next step.
+        SettleEntry(*this, *fruit, fate);
     }
     Log::Info("FruitManager:合成完了，All:" + std::to_string(m_FruitList.size()));
 }
@@ -181,6 +211,8 @@
 // Merges entries j and j+1 and returns whether a new fruit was made. Only entry j is destroyed
 // here: j+1 may still be the first half of the next pair, so CompoundHandle removes it on a later
 // step. The caller must have checked that both are alive and that j+1 exists.
+// Every failure returns before anything is destroyed or shown, and leaves it to CompoundHandle to
+// settle entry j.
 bool FruitManager::MergePair(const FruitList& fruits, const std::size_t j, const int usable) {
     Fruit& a = *fruits[j];
     Fruit& b = *fruits[j + 1];
@@ -204,7 +236,8 @@
     const Vec3 place = posA.y <= posB.y ? posA : posB;
     const FruitSpecialType special = m_SpecialFruitManager != nullptr ? m_SpecialFruitManager->GetSpecialType(true) : nomal;
     // Spawned before anything is removed, so a failed spawn returns with both source fruits still
-    // on the board.
+    // on the board. Entry j may already be part of the fruit made before this one; CompoundHandle
+    // knows that and removes it then.
     Fruit* merged = SpawnFruit(newType, special, place, m_SpawnFruitPosTrans.Get(), true);
     if (merged == nullptr) {
         Log::Error("FruitManager:合成的水果生成失败 " + FruitSeriesTypeName(newType));
@@ -334,11 +367,15 @@
     if (fruit == nullptr || fruit->FruitType() != Eleven_11) return;
     if (FirstPrefabricatedFruitGuide()) {
         // Remembered separately because the guide flag is cleared on the next line, while
-        // ArriveBigFly still needs to know which kind of durian landed.
+        // ArriveBigFly still needs to know that the guide's durian is among those in the air and
+        // its gift is due.
         firstFruitGuideEleven_11 = true;
         SetFirstPrefabricatedFruitGuide(false);
         Log::Info("FruitManager:引导已结束！");
-    } else {
+    } else if (!OtherDurianInFlight(*this, fruit)) {
+        // While another durian flies, the mark may belong to the guide's one: a guide group of
+        // three makes two durians in one go, and the second must not cancel the gift of the first.
+        // With nothing in the air the mark is a leftover.
         firstFruitGuideEleven_11 = false;
     }
     Log::Info("FruitManager:飞到中间放大，再飞到指定位置");
@@ -357,15 +394,20 @@
 }
 
 void FruitManager::ArriveBigFly(const Ref<Fruit>& fruit) {
+    // Several durians can be in the air at once, and a flight needs the paused board, so only the
+    // last landing starts it again.
+    const bool lastInFlight = !OtherDurianInFlight(*this, fruit.Get());
     // An interstitial that came with this merge keeps the board paused until it ends.
-    if (!s_interstitialOnScreen) StartAll();
+    if (lastInFlight && !s_interstitialOnScreen) StartAll();
     if (Alive(fruit)) DestroyFruit(fruit.Get());
     GameDataManager& data = GameDataManager::Instance();
     // Guide merges set this to false, and the delayed merge reward opens its popup only while it
     // is true.
     data.isShowReward = true;
     std::string kind;
-    if (firstFruitGuideEleven_11) {
+    // The gift waits for the last landing too: its popup has to open after StartAll, or a durian
+    // landing later would set the board moving behind it.
+    if (firstFruitGuideEleven_11 && lastInFlight) {
         Log::Error("FruitManager:是新手引导的榴莲");
         const bool earning = data.OnlineEarningSwitch.Value();
         const bool newflag = UserNewFlag();
@@ -382,12 +424,15 @@
         }
         kind = "newer_durian";
     } else {
-        Log::Info("FruitManager:不是新手引导合成的榴莲");
+        // With the mark set, another durian is still flying; the mark is kept for its landing.
+        Log::Info(firstFruitGuideEleven_11 ? "FruitManager:还有榴莲在飞，新手奖励等最后一个落地"
+                                           : "FruitManager:不是新手引导合成的榴莲");
         kind = "boom_durian";
     }
     // Only the first durian of a batch starts the report. If a second lands 0.3 s later, the count
     // is already 1, so it just raises it to 2 and the pending report sends 2. The kind sent is
-    // that of the first.
+    // that of the first, which is boom_durian whenever another durian was still in the air at that
+    // landing.
     if (durianCount == 0) {
         if (m_Host) {
             m_Host->StartRoutine(PostDurian(kind));
